The tests for the GeoNames cache check where it lies when the environment names a usable folder, but not what happens when there is none. Please cover a home folder that is relative or not set, and a cache whose location cannot be used. The program must then go without the cache, not write it somewhere unexpected.

LiesInTheUsersCacheFolder checks that a relative XDG_CACHE_HOME is ignored, but HOME is "/h" at that point, so there is still a good fallback. It then cleans up without trying the case where the fallback fails as well. The header of the cache promises an empty path when neither variable is set or both are relative, and it says that a cache that cannot be read or written is simply not used. I want the tests to hold both promises.

The path matters because a mistake here is quiet. If a relative HOME of "relative" were accepted, the path would become "relative/.cache/tovalin/geonames-cities.bin", which depends on the working directory. If an empty folder were joined to the file name without a check, the result would be "/geonames-cities.bin". Today the test ends after expecting "/h/.cache/tovalin/geonames-cities.bin", so it would notice neither mistake. With the new expectations, both HOME set to "relative" and HOME unset must give "". These steps fit best in the existing test, since it already saves HOME and sets it again as its last step.

An empty path is only safe if the functions that receive it cope with it, so I add a separate test that needs no environment variables. Writing to "" must return false and reading from "" must give no cities. The same test puts a regular file where the folder should be and asks for "geonames-cities.bin" beneath it. No folder can be made there, so the write must again return false and the read must find nothing. I prefer this to a folder without write permission, because a test run as root would ignore the permission.

One default-constructed city is enough, because the content plays no part in these failures, and a non-empty list avoids a refusal that could be due to having nothing to keep. I also assert that the blocking file really exists before relying on it, since otherwise the write could rightly succeed. The expectations rest on the documented contract, so the program itself should need no change.

@@ -42,6 +42,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GeonamesCache, IsNotUsedWhereItCannotLie) {
+  const std::vector<geonames_city> cities(1);
+  // Without a cache folder the path is empty.
+  EXPECT_FALSE(write_cached_cities("", "stamp A", cities));
+  EXPECT_FALSE(read_cached_cities("", "stamp A"));
+  // A file stands where the folder should be.
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "no_folder";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string path = (file / "geonames-cities.bin").string();
+  EXPECT_FALSE(write_cached_cities(path, "stamp A", cities));
+  EXPECT_FALSE(read_cached_cities(path, "stamp A"));
+  std::filesystem::remove(file);
+}
+
 TEST(GeonamesCache, LiesInTheUsersCacheFolder) {
   const char* home = std::getenv("HOME");
   const std::string saved_home = home != nullptr ? home : "";
@@ -50,7 +65,11 @@
   ASSERT_EQ(setenv("XDG_CACHE_HOME", "relative", 1), 0);  // ignored
   ASSERT_EQ(setenv("HOME", "/h", 1), 0);
   EXPECT_EQ(geonames_cache_path(), "/h/.cache/tovalin/geonames-cities.bin");
+  ASSERT_EQ(setenv("HOME", "relative", 1), 0);  // ignored too: no cache folder
+  EXPECT_EQ(geonames_cache_path(), "");
   unsetenv("XDG_CACHE_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(geonames_cache_path(), "");
   setenv("HOME", saved_home.c_str(), 1);
 }
 
